The extension-button icons of menu bars and tool bars are meant to load when first drawn, but a request that passes a style option still loads its icon at once. Such requests should be deferred too when the option is a plain QStyleOption, and the icon should still follow the option's values. Otherwise, one such request at startup brings back the image loading this style exists to avoid.

DeferredIconStyle::standardIcon defers SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton only when option is null. With any option, the call goes straight to QProxyStyle::standardIcon, so the base style probably reads its image file right there. The class is meant to cover tool bars as well as menu bars, and the application installs it as its style. Qt's tool bar extension button probably fills a QStyleOption and passes it along, so the null test most likely misses a case this style is for.

The test is there for a reason: the engine has nowhere to keep an option, and its lookup passes nullptr. Simply dropping the condition would lose the option's direction and palette, and a right-to-left request could get the wrong arrow. Storing the caller's pointer is no better, because the option is usually a local variable that is gone by the first paint. I therefore let the engine hold a copy and pass that copy to the lookup. A setter called only when there is an option leaves the engine's construction as it is.

Copying works fully only for a plain QStyleOption. A derived option such as QStyleOptionToolButton would be sliced, and a base style that casts it would no longer find its fields. I therefore check the option's type against SO_Default and leave derived options on the direct path. The other delicate member is styleObject, a raw QObject pointer that may dangle by the time the icon is drawn. A QPointer next to the copy tracks that object, and the copy's styleObject is refreshed from it just before the lookup, so a destroyed object reads as null. The copy has no use after the lookup, so I release it there.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Today !option is false, so the base style is asked immediately. With the change, the caller gets an icon backed by DeferredIconEngine, and the base style is asked on first use, with an option whose direction is still Qt::RightToLeft. The same request with a QStyleOptionToolButton is forwarded immediately both before and after, and a request with a null option still passes nullptr to the lookup.

One difference is noticeable to callers: if the base style is destroyed before the first use, a request with a plain option now yields an empty icon, as a request without an option already does. A test should use a base style that counts standardIcon calls and records the option. It should check that a plain option causes no call until pixmap is requested, that the recorded direction matches even after the caller's option has gone out of scope, and that a destroyed styleObject arrives as null. It should also check that a derived option still reaches the base style at once.

@@ -5,7 +5,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace zuv::widgets {
 
@@ -52,6 +55,14 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
+    // Copies the request's style option for the lookup, as the caller's own is usually gone by
+    // then. The copy would slice a derived option, so only a plain QStyleOption may be given.
+    void setOption(const QStyleOption& option)
+    {
+        m_option = option;
+        m_styleObject = option.styleObject;
+    }
+
 private:
     const QIcon& icon()
     {
@@ -59,14 +70,20 @@
         // only once. After that the stored icon is returned, empty if there was no style.
         if (!m_loaded) {
             m_loaded = true;
+            // The object may have been destroyed since the request; the style then sees null.
+            if (m_option)
+                m_option->styleObject = m_styleObject;
             if (m_style)
-                m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
+                m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
+            m_option.reset();
         }
         return m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;   // none if the request had none
+    QPointer<QObject> m_styleObject;        // the option's styleObject, tracked until the lookup
     QPointer<const QWidget> m_widget;   // the bar, for its direction; gone means none
     bool m_loaded = false;
     QIcon m_icon;
@@ -82,12 +99,17 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                       const QWidget* widget) const
 {
-    // Only the two extension-button icons requested without a style option are deferred;
-    // everything else goes straight to the proxy. The engine is given baseStyle() rather than this
-    // proxy, so its lookup returns the real icon instead of another deferred one.
+    // Only the two extension-button icons are deferred, and only if requested without a style
+    // option or with a plain one, which the engine can copy whole; everything else goes straight to
+    // the proxy. The engine is given baseStyle() rather than this proxy, so its lookup returns the
+    // real icon instead of another deferred one.
     if ((which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        && !option)
-        return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
+        && (!option || option->type == QStyleOption::SO_Default)) {
+        auto* engine = new DeferredIconEngine(baseStyle(), which, widget);
+        if (option)
+            engine->setOption(*option);
+        return QIcon(engine);
+    }
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
